The tests for a run whose output fails only try the failure at the second of three parts, both when a folder stands under a part's name and when a file operation is refused. Nothing pins down those failures at the first part, where no earlier part exists, or at the last, where two must stay whole. Cover all three positions for both kinds of failure, checking the reported name, what stays in the output folder and that no finished count is given. Each refused operation should show in its test name which part it hit.

Two tests here describe what a run leaves behind when one part cannot be written. folder_in_the_way_of_a_part_keeps_its_content puts a folder under names[1], and failing_operation makes a chosen file operation fail while part 2 is written. The source gives three names in both tests, and the index 1 or the literal 2 is written into the setup as well as into the expectations. The middle position is therefore the only one these two tests ever try.

The middle is a sensible first choice, because it has one part before it and one after it. It still leaves the two ends open. At the first part there is nothing finished to keep, and two later parts must not appear. At the last part, two finished parts must stay whole, and a mistake that keeps only the most recent one, or removes everything on failure, could behave differently there than it does in the middle.

The first position deserves attention in the folder test for another reason. That test goes through run, which probably leaves the number of writers at its default, and a run_request with writers at 0 uses one writer per core. Later parts may then already be in progress when the first is refused. The present test allows this for one later part, while a folder under names[0] allows it for two, and neither of them may leave a file behind.

The operation test needs no new support for other positions. failing_file_operations takes the part as a constructor argument and counts parts from 1 by folder opens, so passing 1 or 3 is as valid as passing 2. The test sets request.writers to 1 so that this count follows the order of the parts, and that has to stay. Only the test's own literals tie it to the second part.

For the operation test I make the part a second parameter next to operation_case, and combine the two with ::testing::Combine. I considered a loop over the parts inside the TEST_P body, but a skip or a fatal assertion at one part would then end the remaining positions too. Separate parameters keep the cases independent, so a failure at the last part is reported as its own test. I also considered a part field in operation_case, but that would mean writing each of the six operations three times.

The case names have to change with this. The name generator currently uses info.param.name, which a tuple does not have. It now takes the name from the first element and appends " part " and the number. With the last parameter varying fastest, the name that is 0_disk_full_while_writing today becomes 0_disk_full_while_writing_part_1, followed by 1_disk_full_while_writing_part_2. Anyone who filters on the exact old names would have to adjust, which seems acceptable for test names that now carry more information.

The folder test is a plain TEST with no table of its own, so a loop with SCOPED_TRACE is enough there. Each round makes its own temp_dir, because a folder left from the previous round would otherwise stop the next run early. The path of the obstructing folder gets a local name, in_the_way, since the setup, the expected message and the checks of its content all use it.

Both tests need the same statement about the output folder: its names are exactly those up to and including the failing part, and every part before that one is a whole package. I put this into one helper, expect_run_ended_at, which takes the index of the failing name. It copies names, shortens the copy to at + 1 entries and compares that with file_names. Comparing the complete listing matters, because it also catches a temporary file or a later part that should not be there.

For index 1 the helper makes the same demand as the present lines: the listing is names[0] and names[1], and names[0] is whole. For index 0 the loop over earlier parts has no rounds, and the listing must hold only names[0], which is the obstructing folder or the older file. For index 2 the listing must equal all three names, with the first two whole. The middle position therefore loses no check.

There are two ways of counting to keep apart. The double counts parts from 1, while names is indexed from 0. In the operation test I convert once, into at, and derive the path refused from it. The part then goes to failing_file_operations unchanged, and every expectation that depends on the position uses at or refused. The cast is explicit so that the subtraction and the indexing are done in std::size_t.

Take the full disk at part 3 as an example. Today no case sets this up: the older file is always under names[1], and the double always gets 2. With the new parameters the older file stands under names[2], and the write fails there with ENOSPC. The expected failure is "cannot write '" followed by the path of names[2] and "': No space left on device". The first two parts must open as whole packages, and the third name must still hold "an older file".

Take a folder under names[0] as a second example. The present test never creates it, because create_directories is always given names[1]. In the new first round the expected message ends in "': Is a directory" and names the first path. The output listing must hold that one name, and inside.txt must still read "keep me". No part has been completed at that point, so the round also shows that a failure at the very start leaves no trace beside the folder.

I also check r.parts in the folder test. A receiver that is told of a failure gets no finished notice afterwards, and the operation test already checks this through receiver.finished_count. The folder test receives the same information in run_result but does not look at it. At the last position the check is most useful, since two parts have been written by then and a stray count would be easy to mistake for a success.

The link case keeps its skip where parts are renamed into place, and it now applies to each of its three positions separately. The number of operation cases grows from six to eighteen, and each still writes a source with 600'000 characters of text that barely compresses. That costs some time, but I keep the size, because the large second part is what the present middle case uses. The comment above operation_case speaks of the second part only, so it has to describe all three positions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "engine/split_run.h"
 #include "support/case_names.h"
@@ -103,29 +104,45 @@
     }
 }
 
+// What a run that failed at the part named `names[at]` leaves in `out`: the parts before it
+// whole, whatever stood under its name, and nothing else.
+void expect_run_ended_at(const std::filesystem::path& out, const std::vector<std::string>& names,
+                         std::size_t at) {
+    std::vector<std::string> left = names;
+    left.resize(at + 1);
+    EXPECT_EQ(file_names(out), left);
+    for (std::size_t i = 0; i < at; ++i) {
+        EXPECT_TRUE(is_whole_package(out / names[i])) << names[i];
+    }
+}
+
+// The folder stands under the first, the second or the last part's name.
 TEST(output_failure, folder_in_the_way_of_a_part_keeps_its_content) {
-    temp_dir dir;
-    write_source(dir / "source.docx");
-    const auto names = planned_names(dir / "source.docx");
-    ASSERT_EQ(names.size(), 3u);
-    std::filesystem::create_directories(dir / "out" / names[1]);
-    std::ofstream(dir / "out" / names[1] / "inside.txt") << "keep me";
-
-    const run_result r = run(dir / "source.docx", dir / "out");
-
-    ASSERT_TRUE(r.failure.has_value());
-    EXPECT_EQ(*r.failure,
-              "cannot write '" + (dir / "out" / names[1]).string() + "': Is a directory");
-    EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{names[0], names[1]}));
-    EXPECT_TRUE(is_whole_package(dir / "out" / names[0]));
-    EXPECT_EQ(file_names(dir / "out" / names[1]), (std::vector<std::string>{"inside.txt"}));
-    EXPECT_EQ(file_bytes(dir / "out" / names[1] / "inside.txt"), "keep me");
-}
-
-// A file operation fails while the second part is written (a full disk, a folder the user may
-// not write in, a rename refused): the run fails with the system's reason and that part's name,
-// the first part is whole, the file that was under the second part's name keeps its content,
-// nothing else is left in the folder and the source keeps its bytes.
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("part " + std::to_string(at + 1));
+        temp_dir dir;
+        write_source(dir / "source.docx");
+        const auto names = planned_names(dir / "source.docx");
+        ASSERT_EQ(names.size(), 3u);
+        const auto in_the_way = dir / "out" / names[at];
+        std::filesystem::create_directories(in_the_way);
+        std::ofstream(in_the_way / "inside.txt") << "keep me";
+
+        const run_result r = run(dir / "source.docx", dir / "out");
+
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(*r.failure, "cannot write '" + in_the_way.string() + "': Is a directory");
+        EXPECT_FALSE(r.parts);
+        expect_run_ended_at(dir / "out", names, at);
+        EXPECT_EQ(file_names(in_the_way), (std::vector<std::string>{"inside.txt"}));
+        EXPECT_EQ(file_bytes(in_the_way / "inside.txt"), "keep me");
+    }
+}
+
+// A file operation fails while the first, the second or the last part is written (a full disk,
+// a folder the user may not write in, a rename refused): the run fails with the system's reason
+// and that part's name, the parts before it are whole, the file that was under its name keeps
+// its content, nothing else is left in the folder and the source keeps its bytes.
 struct operation_case {
     const char* name;
     test::failing_file_operations::call which;
@@ -133,10 +150,11 @@
     const char* reason;
 };
 
-class failing_operation : public ::testing::TestWithParam<operation_case> {};
+// The operation that fails and the part it fails at, counted from 1.
+class failing_operation : public ::testing::TestWithParam<std::tuple<operation_case, int>> {};
 
 TEST_P(failing_operation, ends_the_run_at_that_part) {
-    const operation_case& c = GetParam();
+    const auto& [c, part] = GetParam();
     temp_dir dir;
     if (c.which == test::failing_file_operations::call::link &&
         !test::makes_unnamed_files(dir.path())) {
@@ -147,9 +165,11 @@
     const auto names = planned_names(dir / "source.docx");
     ASSERT_EQ(names.size(), 3u);
     std::filesystem::create_directory(dir / "out");
-    std::ofstream(dir / "out" / names[1]) << "an older file";
-
-    test::failing_file_operations files(c.which, 2, c.error);
+    const std::size_t at = static_cast<std::size_t>(part) - 1;
+    const auto refused = dir / "out" / names[at];
+    std::ofstream(refused) << "an older file";
+
+    test::failing_file_operations files(c.which, part, c.error);
     const std::atomic<bool> is_running{true};
     recording_receiver receiver;
     engine::run_request request = test::run_request(dir / "source.docx", "Heading 1", dir / "out",
@@ -160,28 +180,32 @@
 
     EXPECT_TRUE(files.failed());
     ASSERT_TRUE(receiver.failure.has_value());
-    EXPECT_EQ(*receiver.failure,
-              "cannot write '" + (dir / "out" / names[1]).string() + "': " + c.reason);
+    EXPECT_EQ(*receiver.failure, "cannot write '" + refused.string() + "': " + c.reason);
     EXPECT_FALSE(receiver.finished_count);
-    EXPECT_EQ(file_names(dir / "out"), (std::vector<std::string>{names[0], names[1]}));
-    EXPECT_TRUE(is_whole_package(dir / "out" / names[0]));
-    EXPECT_EQ(file_bytes(dir / "out" / names[1]), "an older file");
+    expect_run_ended_at(dir / "out", names, at);
+    EXPECT_EQ(file_bytes(refused), "an older file");
     EXPECT_EQ(file_bytes(dir / "source.docx"), source_bytes);
 }
 
 using call = test::failing_file_operations::call;
 INSTANTIATE_TEST_SUITE_P(
     output_failure, failing_operation,
-    ::testing::Values(
-        operation_case{"disk full while writing", call::write, ENOSPC, "No space left on device"},
-        operation_case{"file size limit while writing", call::write, EFBIG, "File too large"},
-        operation_case{"no permission to create", call::create, EACCES, "Permission denied"},
-        operation_case{"no permission to open the folder", call::open_folder, EACCES,
-                       "output folder: Permission denied"},
-        // Only where parts are written without a name: a link gives them theirs.
-        operation_case{"link refused", call::link, EPERM, "Operation not permitted"},
-        operation_case{"rename refused", call::rename, EIO, "Input/output error"}),
-    [](const auto& info) { return test::case_name(info.index, info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            operation_case{"disk full while writing", call::write, ENOSPC,
+                           "No space left on device"},
+            operation_case{"file size limit while writing", call::write, EFBIG, "File too large"},
+            operation_case{"no permission to create", call::create, EACCES, "Permission denied"},
+            operation_case{"no permission to open the folder", call::open_folder, EACCES,
+                           "output folder: Permission denied"},
+            // Only where parts are written without a name: a link gives them theirs.
+            operation_case{"link refused", call::link, EPERM, "Operation not permitted"},
+            operation_case{"rename refused", call::rename, EIO, "Input/output error"}),
+        ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return test::case_name(info.index, std::string(std::get<0>(info.param).name) + " part " +
+                                               std::to_string(std::get<1>(info.param)));
+    });
 
 // Parts are written side by side: the third, small part is refused (a read-only file holds its
 // name) while the large second part is still being written. The refusal waits for its turn:
